A sample that names an image, a layout group, a layout part or a check style that the resources lack gives a picture with a blank or default-looking spot, and our code says nothing about the cause. The name at fault should appear on stderr, with the place that was searched, while the picture is still made. A widget meant for a part that cannot take it should not linger in the layout, and no part widgets should be built when the group itself fails to load. A part whose maker is empty should stay empty instead of throwing std::bad_function_call.

The makers describe sample content by name: an image in image_layout.edj, a group in some edj file, a swallow part in that group, a style for a check. Each of these is a plain string that nothing verifies at compile time. The present code hands the strings to Elementary and drops the answer, so a misspelled or renamed resource produces a widget that looks blank, and whoever looks at the picture has to guess which name is wrong.

The answers are there to be used. elm_image_file_set and elm_layout_file_set return an Eina_Bool that tells whether the load worked, and elm_object_style_set does the same for the style. The odd one out is elm_object_part_content_set, which returns nothing. For a layout widget, elm_layout_content_set does the same job and returns a success flag, so I use it in that one place.

Take icon("no_such.png") with CONTACTS_RES_DIR set to /build/res. Today elm_image_file_set fails, its result is ignored, and the maker returns an image object with a 32 by 32 minimum size and no picture in it. With the new lines the same object comes back with the same size, and stderr gets "ShotRows: no image 'no_such.png' in /build/res/edje/image_layout.edj". I print the full path on purpose: if the variable is unset, buildResDir gives an empty string, the path starts with /edje/, and the real mistake is obvious at a glance.

The obvious alternative is to throw, which would make a bad name impossible to overlook. I decide against it because contentGet calls the makers from a genlist callback, and an exception must not travel through Elementary's C frames. Throwing would also turn pictures that merely have a hole today into failing tests, and I have no grounds to assume that every sample name is currently right. A line on stderr gives the name without changing which tests pass.

The callback has its own version of this problem. contentGet looks up the part and, when it finds an entry, calls the std::function at once. ContentMaker can be empty, for instance when a row is written with nullptr for a part it does not want to fill. The call then throws std::bad_function_call in exactly the place where an exception has nowhere to go. The comment on contentGet already promises that a part without a maker stays empty, so I extend that promise to an entry that holds an empty maker. This case stays quiet, because no resource name is wrong.

The loop in layout also calls make(l) without looking at it, so it needs the same rule. I move the work for one part into fillPart, which returns early for an empty maker. It also returns without doing anything more if a maker gives a null widget, since the layout is new and has no content to clear.

A wrong part name in a layout costs a little more than a blank spot. The maker has already created its widget with the layout as parent, and when the swallow fails that widget has no place but still belongs to the layout. For a part called "buton" in a group that only has "button", the present lines leave such a button behind without a word. The new lines report "no swallow part 'buton' in group" followed by the group name, and then delete the button.

I consider asking edje_object_part_exists before calling the maker, which would avoid creating the widget at all. It answers a slightly different question, though: a text part exists, yet it cannot hold a widget. Trying the swallow and trusting its result covers both a missing part and a part of the wrong kind, and the price is one short-lived widget in a case that is a mistake anyway.

If the group itself does not load, going on to the parts makes no sense. Every part would fail as well, and the one useful message would be buried under a message for each part. So loadGroup reports the group and the path, and layout returns the bare layout object at once. Callers such as LayoutShotTest use the returned object directly, for example as the argument of fill or as the parent of further widgets, so it has to remain a valid object and not become null.

For check, the style is optional, and a null pointer still skips the style call entirely. When a style is given, it is set exactly as before and only the result is new. Elementary probably falls back to the default look for a style it does not know, which is easy to miss in a picture, so a message helps here at least as much as with a blank image. The place named in that message is simply the theme, because no single file is involved.

The same message can appear more than once, since the genlist may ask for a part again whenever it realizes a row. I leave it that way. Remembering what has been reported would need state that lives across tests, and then a later test with the same wrong name would be silent, which is worse than a repeated line. Correct names print nothing, and their widgets are created, set and returned in the same order as now.

A test should pin down the failing cases through their results. An icon with an unknown image still returns an object with the requested minimum size, and captured stderr contains the image name. A layout with an unknown group returns a non-null object and does not call its part makers, which a maker that counts its calls can show. A layout with an unknown part calls the maker once and deletes the widget, and a layout with an empty maker for a part comes back without an exception.

@@ -5,12 +5,16 @@
  * be freed while the genlist lives. Each ContentMaker factory copies its arguments into a lambda,
  * and the widget is built only when the genlist asks for that part. layout nests other makers,
  * calling each one with the new layout as its parent.
+ *
+ * A name that the resources do not have (image, group, part or check style) is reported on stderr
+ * and the rest of the sample is still built, so a blank spot in a picture can be explained.
  */
 #include "ShotRows.h"
 
 #include "ResourcePaths.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace ct::test::res {
 
@@ -25,12 +29,48 @@
 	return found == row->texts.end() ? nullptr : strdup(found->second.c_str());
 }
 
-// Calls the row's maker with the genlist as parent; a part without a maker stays empty.
+// Calls the row's maker with the genlist as parent; a part without a maker, or with an empty one,
+// stays empty.
 Evas_Object* contentGet(void* data, Evas_Object* obj, const char* part)
 {
 	auto* row = static_cast<ShotRow*>(data);
 	auto found = row->contents.find(part);
-	return found == row->contents.end() ? nullptr : found->second(obj);
+	if (found == row->contents.end() || !found->second)
+		return nullptr;
+	return found->second(obj);
+}
+
+// Says on stderr which name a sample got wrong and where it was looked for. It does not throw,
+// because the makers also run inside the genlist's C callbacks, which an exception must not cross.
+void reportMissing(const std::string& kind, const std::string& name, const std::string& where)
+{
+	std::cerr << "ShotRows: no " << kind << " '" << name << "' in " << where << '\n';
+}
+
+// Loads the group into the layout. Returns false, after reporting it, when the file or the group
+// cannot be loaded.
+bool loadGroup(Evas_Object* l, const std::string& edj, const std::string& group)
+{
+	const std::string path = edjePath(edj);
+	if (elm_layout_file_set(l, path.c_str(), group.c_str()))
+		return true;
+	reportMissing("group", group, path);
+	return false;
+}
+
+// Puts the maker's widget into the layout's part; an empty maker leaves the part empty. If the
+// group has no such swallow part, the widget is deleted, as it would otherwise stay a child of the
+// layout without a place in it.
+void fillPart(Evas_Object* l, const std::string& group, const std::string& part,
+	const ContentMaker& make)
+{
+	if (!make)
+		return;
+	Evas_Object* content = make(l);
+	if (!content || elm_layout_content_set(l, part.c_str(), content))
+		return;
+	reportMissing("swallow part", part, "group " + group);
+	evas_object_del(content);
 }
 
 } // namespace
@@ -66,7 +106,10 @@
 {
 	return [imageName, size](Evas_Object* parent) {
 		Evas_Object* image = elm_image_add(parent);
-		elm_image_file_set(image, edjePath("image_layout.edj").c_str(), imageName.c_str());
+		const std::string path = edjePath("image_layout.edj");
+		// A missing image keeps its size, so the rest of the sample is laid out as usual.
+		if (!elm_image_file_set(image, path.c_str(), imageName.c_str()))
+			reportMissing("image", imageName, path);
 		evas_object_size_hint_min_set(image, size, size);
 		return image;
 	};
@@ -123,8 +166,9 @@
 {
 	return [on, style](Evas_Object* parent) {
 		Evas_Object* c = elm_check_add(parent);
-		if (style)
-			elm_object_style_set(c, style);
+		// The check is still usable without its style, so a failure is only reported.
+		if (style && !elm_object_style_set(c, style))
+			reportMissing("check style", style, "the theme");
 		elm_check_state_set(c, on);
 		return c;
 	};
@@ -135,10 +179,12 @@
 {
 	return [edj, group, parts](Evas_Object* parent) {
 		Evas_Object* l = elm_layout_add(parent);
-		elm_layout_file_set(l, edjePath(edj).c_str(), group.c_str());
+		// Without the group there are no parts to fill, so the bare layout is returned.
+		if (!loadGroup(l, edj, group))
+			return l;
 		// Parts are set in the map's name order, and each maker gets the layout as parent.
 		for (const auto& [part, make] : parts)
-			elm_object_part_content_set(l, part.c_str(), make(l));
+			fillPart(l, group, part, make);
 		return l;
 	};
 }
